When a faster game speed is chosen and a different aircraft is then announced, that aircraft flies with its normal engine power, although the game still runs at the faster time scale. The camera passed with it is not told to show the wind effect either. The chosen speed should carry over: the new aircraft should get its own engine power multiplied for that speed, and its camera the wind effect, as if the button had been pressed after it arrived. At normal speed, or when the same aircraft is announced again, the announcement should keep doing what it does today.

SetReferences only stores what it is given: the aircraft, the camera, the audio and the engine power. The engine power multiplier and the wind effect are applied at the end of SetGameSpeed, to whatever aircraft and camera are held at that moment. If a new aircraft arrives after a speed has been chosen, nothing applies that speed to it. It keeps its own normal power until somebody calls SetGameSpeed again.

This matters because GameController calls SetReferences at each aircraft announcement, with the new aircraft's m_MaxEnginePower. The time scale and the engine power are meant to change together, and this is the path on which they separate. An aircraft that starts on its wheels probably hides the mismatch, since touching the ground asks for normal speed every step. One that is announced in the air keeps the mismatch.

Take a normal power of 40 and a second button with XScale 2 and EnginePowerFactor 1.5. Factor 2 gives the first aircraft a power of 60. Now a second aircraft with a power of 50 is announced. Under the present lines normalEnginePower becomes 50 and the aircraft's own m_MaxEnginePower stays 50, while the chosen time scale is still 2. Under the new lines normalEnginePower is also 50, but the aircraft's m_MaxEnginePower becomes 75 and its camera gets SetWindEffect(true).

The simplest idea is to call SetGameSpeed again from SetReferences with the remembered index plus one. I decide against it because that method does more than the aircraft needs: it also sets the time scale and deals with the pause. An announcement has no reason to touch either of them. Going through ToggleGameSpeed would be worse, because it could send a tutorial report for a button that nobody pressed. So I move the last part of SetGameSpeed, the wind effect and the engine power, into a file-local function, ApplyToAircraft, and call it from both places. The multiplication then exists once, and the two paths cannot drift apart. It works on the scaler's public members, so the class declaration stays as it is.

SetReferences also has to know whether a faster speed is in force. currentPressedSpeedXButton holds a zero-based index, so 0 is normal speed and anything below 1 means there is nothing to carry over. An index at or beyond the size of SpeedXBtns is rejected too, which also covers a scene without speed buttons. In all these cases SetReferences stores its arguments and does nothing more, exactly as now.

The index alone is not quite enough. StaticVariables::currentTimeScale is shared state, and other code may set it back without going through this class; I have not checked whether any does. If that happened, the index would still point at the faster button while the chosen scale was normal, and multiplying the power would create the opposite mismatch. FastButtonInForce therefore also requires currentTimeScale to equal the button's XScale. An exact float comparison is fine here, because the stored value is a plain copy of XScale and not the result of a calculation.

A repeated announcement of the same aircraft needs care. GameController passes the aircraft's current m_MaxEnginePower, and for an aircraft already flying at factor 2 that is the multiplied value. Applying 1.5 to 60 would give 90, the compounding that the comment in SetGameSpeed warns about. I therefore compare ac with the held aircraft before overwriting the reference, and carry the speed over only when they differ. For the same aircraft, SetReferences goes on storing the values and leaves m_MaxEnginePower alone. A null ac does not count as a new aircraft either.

The comparison also works when the previous aircraft has been destroyed. The reference is a handle that reads as null once its object is gone, so any real aircraft then differs from it. The same holds for the very first announcement: if a faster speed is chosen before any aircraft is known, it takes effect when the aircraft arrives. The opening comment says that SetReferences has to run first, which is no longer the full rule, so I reword it.

A pause needs no special handling in SetReferences. The new code there writes neither Time::timeScale nor currentTimeScale, so a paused game stays paused when an aircraft is announced. In SetGameSpeed, the order of wind effect and then engine power stays the same, and the wind still depends on factor != 1.

A test should choose factor 2 with one aircraft, pass a second one with a power of 50, and expect 75 on it, then 50 after a return to factor 1. A second case should announce the same aircraft twice at factor 2 and expect its power to stay at 60. A third should announce a new aircraft at factor 1 and expect its power unchanged. One more should reset currentTimeScale to 1 between the choice and the announcement, and expect the new aircraft to keep its normal power.

@@ -1,8 +1,9 @@
 /*
  * Applies a chosen speed factor to the button visuals, the global time scale, the camera's wind
- * effect and the aircraft's engine power. SetReferences has to run first, since engine power is
- * computed from the value captured there. ToggleGameSpeed adds tutorial reporting and passes on to
- * SetGameSpeed, which does the work. Factors count from 1, while button indices count from 0.
+ * effect and the aircraft's engine power. Engine power is computed from the value captured by
+ * SetReferences, which also carries a faster speed already chosen over to a new aircraft.
+ * ToggleGameSpeed adds tutorial reporting and passes on to SetGameSpeed, which does the work.
+ * Factors count from 1, while button indices count from 0.
  */
 #include "flight/GameSpeedScaler.h"
 #include "progress/Screens.h"
@@ -21,6 +22,32 @@
 
 namespace sky
 {
+namespace
+{
+// The button of the faster speed in force, or null at normal speed. SetGameSpeed stores the
+// button's XScale in currentTimeScale; if something else has replaced it since, the choice no
+// longer holds.
+const SpeedXButton* FastButtonInForce(const GameSpeedScaler& s)
+{
+    const int index = s.currentPressedSpeedXButton;
+    if (index < 1 || index >= static_cast<int>(s.SpeedXBtns.size()))
+        return nullptr;
+    const SpeedXButton& button = s.SpeedXBtns[static_cast<size_t>(index)];
+    return StaticVariables::currentTimeScale == button.XScale ? &button : nullptr;
+}
+
+// The part of a speed that belongs to the aircraft and its camera, not to the whole game.
+void ApplyToAircraft(GameSpeedScaler& s, bool windEffect, float powerFactor)
+{
+    if (AircraftCamera* cam = s.autoCam.Get())
+        cam->SetWindEffect(windEffect);
+    // The factor multiplies the captured power, not the current one, so repeated calls do not
+    // compound: 40 at 1.5 gives 60 every time, never 90.
+    if (AeroplaneController* ac = s.aeroplaneController.Get())
+        ac->m_MaxEnginePower = s.normalEnginePower * powerFactor;
+}
+} // namespace
+
 void SpeedXButton::Visit(FieldVisitor& v)
 {
     SKY_FIELD(v, SpeedXName);
@@ -51,10 +78,17 @@
 void GameSpeedScaler::SetReferences(AeroplaneController* ac, AircraftCamera* aac, AeroplaneAudio* aa,
                                     float MaxEnginePow)
 {
+    // Compared before the old reference is overwritten. The same aircraft announced again may
+    // come with a power that is already multiplied, so it is not multiplied once more.
+    const bool newAircraft = ac && ac != aeroplaneController.Get();
     aeroplaneController = ac;
     autoCam = aac;
     aeroplaneAudio = aa;
     normalEnginePower = MaxEnginePow;
+    // The time scale is left alone: it still holds the chosen speed, or 0 while paused.
+    if (newAircraft)
+        if (const SpeedXButton* fast = FastButtonInForce(*this))
+            ApplyToAircraft(*this, true, fast->EnginePowerFactor);
 }
 
 // SetToNormal comes through here too, so automatic returns to normal speed are also reported while
@@ -67,7 +101,8 @@
 }
 
 // With a normal engine power of 40 and a second button holding XScale 2 and EnginePowerFactor 1.5,
-// factor 2 selects index 1, sets the time scale to 2 and the engine power to 60.
+// factor 2 selects index 1, sets the time scale to 2 and the engine power to 60. Another aircraft
+// with a normal power of 50, announced while that speed is in force, gets 75 from SetReferences.
 void GameSpeedScaler::SetGameSpeed(int factor)
 {
     // A scene without speed buttons still runs at normal speed: factor 1 means time scale 1
@@ -126,12 +161,7 @@
     // step); the pause menu sets the chosen scale when it closes.
     if (Time::timeScale() > 0)
         Time::SetTimeScale(xScale);
-    if (AircraftCamera* cam = autoCam.Get())
-        cam->SetWindEffect(factor != 1);
-    // The factor multiplies the captured power, not the current one, so repeated calls do not
-    // compound: 40 at 1.5 gives 60 every time, never 90.
-    if (AeroplaneController* ac = aeroplaneController.Get())
-        ac->m_MaxEnginePower = normalEnginePower * powerFactor;
+    ApplyToAircraft(*this, factor != 1, powerFactor);
 }
 
 void GameSpeedScaler::SetAllxXBtnsInteractble()
